The picture table for the three frame skins writes out the same 28 names once per skin, and the three copies differ only in the digit after `preview`. Every picture has the same type, so if one copy falls out of step with the `SkinArt` member order, or keeps another skin's digit, it still compiles and that skin draws the wrong pictures. Please have the member order spelled out once for all three skins, so that a change to it cannot miss one of them. Each skin must keep exactly the pictures it has today, and the comments should match the result.

The `skins` table holds three `SkinArt` entries, and each one lists eight corners, eight edges, four gap caps, two gap bars, four edge handles and two swap buttons. That makes 28 names per entry and 84 in the table. Apart from the digit after `preview`, the three entries are identical, down to the size suffixes such as `20x20` and `45x18`. The only information that distinguishes one entry from another is a single number.

The repetition is risky because of how the entries are initialised. Aggregate initialisation matches names to members purely by position, and every member of `SkinArt` is an `Xpm` or an array of `Xpm`. If two names are swapped in one entry, the compiler has nothing to object to. The comment above the table already warns that reordering a member without reordering all three entries still compiles but pairs the wrong pictures. That rule should not depend on someone updating three long lists in the same way.

A second kind of slip is just as quiet. If someone copies a line from the entry for skin 0 into the entry for skin 1 and forgets the digit, skin 1 shows one of skin 0's pictures. This also compiles, and it would only show up when somebody looks closely at that skin in the preview.

I want the digit to be a parameter and the order to be written once. The pictures are separate named arrays, so the varying part is inside an identifier. A function or a template cannot build an identifier from a number, but the preprocessor can. A function-like macro, `SKIN_ART(n)`, that pastes `n` into each name therefore fits the naming scheme directly. The table then becomes `SKIN_ART(0)`, `SKIN_ART(1)` and `SKIN_ART(2)`.

I considered a helper function that takes the 28 pictures as arguments, but each call would still list all of them, so nothing would be saved. Smaller macros for the corners, edges and caps would leave the order of those groups, and the single pictures after them, repeated in each entry. One macro for the whole aggregate is the smallest form that leaves a single list to maintain.

As a concrete case, take skin 1 and its second edge picture, `edges[1]`. Today the second name in the second braced group of the middle entry is `preview1_frame_right_10x1_xpm`. With the macro, that position holds `preview##n##_frame_right_10x1_xpm`, and with `n` equal to 1 it expands to the same identifier. Likewise, the last member of the entry for skin 2, `swapButtonHot`, is `preview2_swap_button_hot_19x16_xpm` both before and after. The expanded table has the same names in the same positions, so it is still an array of three constant aggregates.

Token pasting has one detail worth checking: the order in which the two `##` operators are evaluated is unspecified. If `preview` and `0` are joined first, the result is the identifier `preview0`, which then takes the rest of the name. If `0` and `_frame_top_1x10_xpm` are joined first, the result is a valid preprocessing number, and joining `preview` in front of it gives the identifier. Both orders are well formed and end in the same name. The arguments are plain digits, so there is no question of an argument needing expansion first.

The macro has costs. A search for a full name such as `preview1_gap_vertical_25x1_xpm` no longer finds its place in the table, so the comment should say that the number is pasted in and give one full name as an example. Macros also ignore namespaces, so I undefine `SKIN_ART` straight after the table. A misspelt or missing picture is still a compile error, because the pasted identifier would not be declared.

The comments need to follow the code. The warning about reordering now concerns one list instead of three entries, and so does the remark about a picture left out at the end. A name missing there would now give a null pointer in all three skins, not just one, which makes the mistake easier to notice. The description of the corner, edge and cap order remains correct, and the summary at the top should mention that the macro does the filling. `PreviewSkin.cpp` takes its pictures through `GetSkinArt(skin)` as a `const SkinArt&`, and neither that type nor that call is affected.

A test should read the entries for skins 0, 1 and 2 and check the size that each picture declares in its first XPM string: 20 by 20 for the first four corners, 10 by 10 for the other four, 45 by 18 for the bottom gap cap, and so on. It should also check that no member is null. Comparing picture contents rather than addresses is safer, since XPM arrays are probably static and each source file that includes them would have its own copy. Sizes alone cannot catch a swap between pictures of equal size, so a few content comparisons per skin are worth adding.

@@ -1,7 +1,7 @@
 /*
  * Gathers the XPM data of the three frame skins and of the skin-independent preview pictures into
  * constant tables, and hands them out by reference. Each skin is one SkinArt aggregate filled in
- * member order: eight corners, eight edges, four gap caps, the two gap bars, four edge handles and
+ * member order by SKIN_ART: eight corners, eight edges, four gap caps, two gap bars, four handles and
  * two swap buttons. GetSkinArt maps a skin number to one of the three entries, and GetPreviewArt
  * returns one function-local table. Callers get pointers into static arrays that live as long as
  * the program, so they may keep them.
@@ -107,65 +107,30 @@
 
 namespace
 {
-// Aggregate initialisation fills the SkinArt members in declaration order, so each entry must
+// Aggregate initialisation fills the SkinArt members in declaration order, so SKIN_ART must
 // follow the struct exactly. That order is image-frame corners and then window-frame corners, each
 // from top-left clockwise; edges top, right, bottom, left for the image frame and then the window
-// frame; caps top, bottom, left, right. Reordering a SkinArt member without reordering all three
-// entries still compiles but pairs the wrong pictures. A picture left out at the end of an entry
-// would be a null pointer.
-const SkinArt skins[3] = {
-    {{preview0_frame_corner_top_left_20x20_xpm, preview0_frame_corner_top_right_20x20_xpm,
-      preview0_frame_corner_bottom_right_20x20_xpm, preview0_frame_corner_bottom_left_20x20_xpm,
-      preview0_window_corner_top_left_10x10_xpm, preview0_window_corner_top_right_10x10_xpm,
-      preview0_window_corner_bottom_right_10x10_xpm, preview0_window_corner_bottom_left_10x10_xpm},
-     {preview0_frame_top_1x10_xpm, preview0_frame_right_10x1_xpm, preview0_frame_bottom_1x10_xpm,
-      preview0_frame_left_10x1_xpm, preview0_window_top_1x10_xpm, preview0_window_right_10x1_xpm,
-      preview0_window_bottom_1x10_xpm, preview0_window_left_10x1_xpm},
-     {preview0_gap_cap_top_45x20_xpm, preview0_gap_cap_bottom_45x18_xpm, preview0_gap_cap_left_20x45_xpm,
-      preview0_gap_cap_right_20x45_xpm},
-     preview0_gap_vertical_25x1_xpm,
-     preview0_gap_horizontal_1x25_xpm,
-     preview0_edge_handle_top_17x14_xpm,
-     preview0_edge_handle_top_hot_17x14_xpm,
-     preview0_edge_handle_side_17x14_xpm,
-     preview0_edge_handle_side_hot_17x14_xpm,
-     preview0_swap_button_19x16_xpm,
-     preview0_swap_button_hot_19x16_xpm},
-    {{preview1_frame_corner_top_left_20x20_xpm, preview1_frame_corner_top_right_20x20_xpm,
-      preview1_frame_corner_bottom_right_20x20_xpm, preview1_frame_corner_bottom_left_20x20_xpm,
-      preview1_window_corner_top_left_10x10_xpm, preview1_window_corner_top_right_10x10_xpm,
-      preview1_window_corner_bottom_right_10x10_xpm, preview1_window_corner_bottom_left_10x10_xpm},
-     {preview1_frame_top_1x10_xpm, preview1_frame_right_10x1_xpm, preview1_frame_bottom_1x10_xpm,
-      preview1_frame_left_10x1_xpm, preview1_window_top_1x10_xpm, preview1_window_right_10x1_xpm,
-      preview1_window_bottom_1x10_xpm, preview1_window_left_10x1_xpm},
-     {preview1_gap_cap_top_45x20_xpm, preview1_gap_cap_bottom_45x18_xpm, preview1_gap_cap_left_20x45_xpm,
-      preview1_gap_cap_right_20x45_xpm},
-     preview1_gap_vertical_25x1_xpm,
-     preview1_gap_horizontal_1x25_xpm,
-     preview1_edge_handle_top_17x14_xpm,
-     preview1_edge_handle_top_hot_17x14_xpm,
-     preview1_edge_handle_side_17x14_xpm,
-     preview1_edge_handle_side_hot_17x14_xpm,
-     preview1_swap_button_19x16_xpm,
-     preview1_swap_button_hot_19x16_xpm},
-    {{preview2_frame_corner_top_left_20x20_xpm, preview2_frame_corner_top_right_20x20_xpm,
-      preview2_frame_corner_bottom_right_20x20_xpm, preview2_frame_corner_bottom_left_20x20_xpm,
-      preview2_window_corner_top_left_10x10_xpm, preview2_window_corner_top_right_10x10_xpm,
-      preview2_window_corner_bottom_right_10x10_xpm, preview2_window_corner_bottom_left_10x10_xpm},
-     {preview2_frame_top_1x10_xpm, preview2_frame_right_10x1_xpm, preview2_frame_bottom_1x10_xpm,
-      preview2_frame_left_10x1_xpm, preview2_window_top_1x10_xpm, preview2_window_right_10x1_xpm,
-      preview2_window_bottom_1x10_xpm, preview2_window_left_10x1_xpm},
-     {preview2_gap_cap_top_45x20_xpm, preview2_gap_cap_bottom_45x18_xpm, preview2_gap_cap_left_20x45_xpm,
-      preview2_gap_cap_right_20x45_xpm},
-     preview2_gap_vertical_25x1_xpm,
-     preview2_gap_horizontal_1x25_xpm,
-     preview2_edge_handle_top_17x14_xpm,
-     preview2_edge_handle_top_hot_17x14_xpm,
-     preview2_edge_handle_side_17x14_xpm,
-     preview2_edge_handle_side_hot_17x14_xpm,
-     preview2_swap_button_19x16_xpm,
-     preview2_swap_button_hot_19x16_xpm},
-};
+// frame; caps top, bottom, left, right. Reordering a SkinArt member without reordering SKIN_ART
+// still compiles but pairs the wrong pictures. A picture left out at the end of SKIN_ART would be
+// a null pointer. The skin number n is pasted into every name, so SKIN_ART(1) begins with
+// preview1_frame_corner_top_left_20x20_xpm.
+#define SKIN_ART(n) \
+    {{preview##n##_frame_corner_top_left_20x20_xpm, preview##n##_frame_corner_top_right_20x20_xpm, \
+      preview##n##_frame_corner_bottom_right_20x20_xpm, preview##n##_frame_corner_bottom_left_20x20_xpm, \
+      preview##n##_window_corner_top_left_10x10_xpm, preview##n##_window_corner_top_right_10x10_xpm, \
+      preview##n##_window_corner_bottom_right_10x10_xpm, preview##n##_window_corner_bottom_left_10x10_xpm}, \
+     {preview##n##_frame_top_1x10_xpm, preview##n##_frame_right_10x1_xpm, preview##n##_frame_bottom_1x10_xpm, \
+      preview##n##_frame_left_10x1_xpm, preview##n##_window_top_1x10_xpm, preview##n##_window_right_10x1_xpm, \
+      preview##n##_window_bottom_1x10_xpm, preview##n##_window_left_10x1_xpm}, \
+     {preview##n##_gap_cap_top_45x20_xpm, preview##n##_gap_cap_bottom_45x18_xpm, \
+      preview##n##_gap_cap_left_20x45_xpm, preview##n##_gap_cap_right_20x45_xpm}, \
+     preview##n##_gap_vertical_25x1_xpm, preview##n##_gap_horizontal_1x25_xpm, \
+     preview##n##_edge_handle_top_17x14_xpm, preview##n##_edge_handle_top_hot_17x14_xpm, \
+     preview##n##_edge_handle_side_17x14_xpm, preview##n##_edge_handle_side_hot_17x14_xpm, \
+     preview##n##_swap_button_19x16_xpm, preview##n##_swap_button_hot_19x16_xpm}
+
+const SkinArt skins[3] = {SKIN_ART(0), SKIN_ART(1), SKIN_ART(2)};
+#undef SKIN_ART
 } // namespace
 
 // Returns a reference into the static table above, so the result is never null and never dangles.
